The controller loop tests cover a wheel edit of the cutoff and a turn of its encoder. They do not cover an undo, which sends a whole patch back through the editor, or a program chosen on the synthesizer, whose patch goes out to the controller. Those are the cases where a looping port returns the most messages. Please cover both on every route: message counts stay bounded, the cutoff then goes quiet, and instruments and screen end on the right patch. After a turn, also check that no further cutoff messages follow, as is already done for the edit.

The one test here makes two kinds of change, a wheel edit over the cutoff label and a turn of encoder 33, and counts what each instrument receives for them. Both change a single row. The port is at its most dangerous when many messages return at once, and that happens when a whole patch goes out. No undo is exercised, and a program change made on the synthesizer occurs only in SetUp on the JackThru route, where nothing is counted.

There is also a smaller gap in the existing test. After the wheel edit it counts a second time and expects zero, so a slow ping-pong would be caught. After the turn it counts only once, over the second that ReceivedSince sleeps. Messages that kept circulating after that second would pass unnoticed as long as the value came out right.

Take a cutoff of 40. Since 40 is not below 32, notches is -3, the edit ends on 37, and up to 6 messages per instrument are allowed. The turn is then 2 detents and ends on 39, with exactly 1 message to the synthesizer and at most 2 to the controller. Those values and bounds stay. What is new is that another second passes after the turn, and the cutoff must stay silent on both sides during it.

The undo case needs an edit whose undo has exactly one possible result. Three notches would be a poor choice, because the history groups edits into gestures by time, so one undo might take back three notches or only one. A single notch can only be one step. With a cutoff of 40 it goes to 39, and ctrl+z has to bring back 40.

I compare the whole patch after the undo with the one read before the edit, and not only the cutoff. PatchSession documents undo as putting the history's patch through the same road as any other change, so a returning message mistaken for a turn could disturb any row. BothInstrumentsAgree returns a Dw6000Patch, which is a std::array, so a plain EXPECT_EQ compares all 26 bytes.

For the message counts of the undo I keep the rule the edit already follows: at most two messages of the cutoff to each instrument per change, then none. I do not demand an exact number, because an undo may reach the synthesizer in a form other than a parameter change of that row. The final patch comparison makes sure that the undo really arrived.

The program case runs in the other direction. The patch comes from the synthesizer, and the session's contract says the synthesizer link is skipped when the synthesizer is the source. So the synthesizer should receive no parameter change of the cutoff at all, even when the port returns the controller's messages. Expecting exactly 0 there is stricter than a bound, and it is what shows that the returned messages are not passed on as turns.

Counting for the program case cannot rest on a fixed sleep alone, because 35 control changes may be spaced out in time. LinesUntil already takes a predicate, so I count inside it with ReachedController and stop at kParamCount. Then I wait one more second, add what else arrived, and require the total to stay within two messages per row, that is 70. Counting inside the predicate also means the result does not depend on whether LinesUntil hands back the line it stopped on.

Calling AwaitStartUp would be shorter, but it returns nothing, so the lines it reads could not be counted. For the same reason I want the counting in ReceivedSince to be usable on lines already collected. I split it into the waiting part and ReceivedIn, which takes the lines as an argument. The matching of the two prefixes stays as it is.

Before choosing the program, the test calls CutoffReceived once and ignores the result. That waits a second and drains the simulator's output, so a late message from start-up is not charged to the program. Without it, the count could reach 35 a little early, which would make the test harder to trust.

To know which patch is right I do not want a table of factory values. SynthPlaying gives the panel name of the playing program and SynthProgram reads a program from memory by its number 0-63. A name such as "12" is bank 1, program 2, so the number is 0 * 8 + 1, which is 1. Reading the name back also means the test need not assume how the simulator's program command numbers its argument.

I compare that stored program with the agreed patch row by row through Plain, with the row's caption in the failure message. A raw byte comparison would be stricter than intended, since a stored program may carry bits that no parameter owns, and InstrumentsAndLabelsAgree may well leave those out. The 35 rows are what the editor, the controller and the screen share.

With three tests using the same steps, repeating them would obscure what each one checks. The wheel over lEnc37, the bounded count followed by silence, and the clean end each become a small fixture function, and the figure two becomes a named constant. The existing assertions all remain, with the same limits. I leave the "Midi" page check in the original test only, because I know the note is expected after an edit and a turn, but whether a single undo or program is enough to bring it up still has to be checked.

The new tests use the same parameter as the old one, so each runs without a loop, with the controller in mode S-3 and with the JACK thru. The run without a loop matters too, because it shows that the limits describe the editor's normal behaviour. The cost is a few more seconds of waiting per route, which is reasonable because the absence of messages can only be shown by waiting.

@@ -1,8 +1,9 @@
 // The controller's port returning what the editor sends it, over JACK: the simulated
 // BCR2000 in mode S-3 (what it receives goes straight out again), or a thru on the JACK
 // server that leads the editor's controller output back to its controller input. A
-// screen edit and a turn each send a bounded number of messages, both instruments and
-// the screen end on the edited value, and the "Midi" page says what the port does.
+// screen edit, its undo, a turn and a program chosen on the synthesizer each send a
+// bounded number of messages, both instruments and the screen end on the same patch, and
+// the "Midi" page says what the port does.
 #include "e2e/reference_window.h"
 #include "e2e/shown_editor.h"
 #include "e2e/sim_editor_fixture.h"
@@ -32,6 +33,8 @@
 
 constexpr int kCutoffRow = 6;
 constexpr int kCutoffEncoder = 33;
+// The most messages one change of a row may send to either instrument.
+constexpr int kMostPerChange = 2;
 
 class ControllerLoopOverJack : public SimEditorTest, public testing::WithParamInterface<Loop> {
 protected:
@@ -71,7 +74,11 @@
     };
     Received ReceivedSince(const std::string& row, int encoder) {
         std::this_thread::sleep_for(1s);
-        const std::vector<std::string> lines = LinesSoFar(*sim);
+        return ReceivedIn(LinesSoFar(*sim), row, encoder);
+    }
+    // The same, counted in lines already read.
+    static Received ReceivedIn(const std::vector<std::string>& lines, const std::string& row,
+                               int encoder) {
         const std::string toSynth = "DW-6000: " + row + " = ";
         const std::string toController = "BCR2000: encoder " + std::to_string(encoder) + " \u2190 ";
         return {std::ranges::count_if(
@@ -80,7 +87,36 @@
                     lines, [&](const std::string& l) { return l.rfind(toController, 0) == 0; })};
     }
 
+    Received CutoffReceived() { return ReceivedSince("VCF Cutoff", kCutoffEncoder); }
+
+    void ExpectNoMore() {
+        const Received later = CutoffReceived();
+        EXPECT_EQ(later.synth + later.controller, 0);
+    }
+
+    // At most two messages of the cutoff to each instrument for each change, and then none.
+    void ExpectFewThenNone(int changes) {
+        const Received first = CutoffReceived();
+        EXPECT_LE(first.synth, kMostPerChange * changes);
+        EXPECT_LE(first.controller, kMostPerChange * changes);
+        ExpectNoMore();
+    }
+
+    // Turns the mouse wheel over the cutoff's label.
+    bool WheelCutoff(int notches) {
+        const QPoint label = looks.Place("lEnc37").center();
+        return shown->Wheel(label.x(), label.y(), notches);
+    }
+
     Dw6000Patch BothInstrumentsAgree() { return InstrumentsAndLabelsAgree(*sim, *shown, looks); }
+
+    // The program the synthesizer plays, as its memory holds it.
+    std::optional<Dw6000Patch> PlayedProgram() {
+        const std::optional<std::string> name = SynthPlaying(*sim); // "11"-"88"
+        if (!name || name->size() != 2)
+            return std::nullopt;
+        return SynthProgram(*sim, ((*name)[0] - '1') * 8 + ((*name)[1] - '1'));
+    }
 
     static int Plain(const Dw6000Patch& patch, int row) {
         const ParamRow& r = kParamRows[row];
@@ -104,6 +140,11 @@
         return orange > 20;
     }
 
+    void ExpectCleanEnd() {
+        EXPECT_EQ(shown->Terminate(), 0);
+        EXPECT_EQ(shown->Output(), "");
+    }
+
     ReferenceWindow looks;
     std::optional<JackThru> thru;
 };
@@ -113,26 +154,62 @@
     const int cutoff = Plain(before, kCutoffRow);
     constexpr int kNotches = 3;
     const int notches = cutoff < 32 ? kNotches : -kNotches;
-    const QPoint label = looks.Place("lEnc37").center();
-    ASSERT_TRUE(shown->Wheel(label.x(), label.y(), notches));
-    const Received edit = ReceivedSince("VCF Cutoff", kCutoffEncoder);
-    // At most two messages to each instrument for each change, and then none.
-    EXPECT_LE(edit.synth, 2 * kNotches);
-    EXPECT_LE(edit.controller, 2 * kNotches);
-    const Received later = ReceivedSince("VCF Cutoff", kCutoffEncoder);
-    EXPECT_EQ(later.synth + later.controller, 0);
+    ASSERT_TRUE(WheelCutoff(notches));
+    ExpectFewThenNone(kNotches);
     EXPECT_EQ(Plain(BothInstrumentsAgree(), kCutoffRow), cutoff + notches);
 
     const int detents = cutoff < 32 ? -2 : 2;
     sim->WriteLine("turn " + std::to_string(kCutoffEncoder) + " " + std::to_string(detents));
-    const Received turn = ReceivedSince("VCF Cutoff", kCutoffEncoder);
+    const Received turn = CutoffReceived();
     EXPECT_EQ(turn.synth, 1);
-    EXPECT_LE(turn.controller, 2);
+    EXPECT_LE(turn.controller, kMostPerChange);
+    ExpectNoMore();
     EXPECT_EQ(Plain(BothInstrumentsAgree(), kCutoffRow), cutoff + notches + detents);
 
     EXPECT_EQ(MidiPageShowsTheLoop(), GetParam() != Loop::None);
-    EXPECT_EQ(shown->Terminate(), 0);
-    EXPECT_EQ(shown->Output(), "");
+    ExpectCleanEnd();
+}
+
+TEST_P(ControllerLoopOverJack, AnUndoPutsThePatchBackWithABoundedNumberOfMessages) {
+    const Dw6000Patch before = BothInstrumentsAgree();
+    const int cutoff = Plain(before, kCutoffRow);
+    // One notch is one step of the history, whatever its gestures take together.
+    const int notch = cutoff < 32 ? 1 : -1;
+    ASSERT_TRUE(WheelCutoff(notch));
+    ExpectFewThenNone(1);
+    ASSERT_EQ(Plain(BothInstrumentsAgree(), kCutoffRow), cutoff + notch);
+
+    ASSERT_TRUE(shown->Key("ctrl+z"));
+    ExpectFewThenNone(1);
+    EXPECT_EQ(BothInstrumentsAgree(), before);
+    ExpectCleanEnd();
+}
+
+TEST_P(ControllerLoopOverJack, AProgramChosenOnTheSynthesizerDoesNotComeBackToIt) {
+    CutoffReceived(); // what start-up may still have sent
+    sim->WriteLine("program 12");
+    // All of its patch goes to the controller.
+    long reached = 0;
+    std::vector<std::string> lines = LinesUntil(*sim, [&reached](const std::string& l) {
+        reached += ReachedController(l);
+        return reached == kParamCount;
+    });
+    ASSERT_EQ(reached, kParamCount);
+    std::this_thread::sleep_for(1s);
+    const std::vector<std::string> rest = LinesSoFar(*sim);
+    reached += std::ranges::count_if(rest, ReachedController);
+    EXPECT_LE(reached, kMostPerChange * kParamCount);
+    // The synthesizer is where the patch came from: it is not told its own cutoff.
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ReceivedIn(lines, "VCF Cutoff", kCutoffEncoder).synth, 0);
+    ExpectNoMore();
+
+    const Dw6000Patch agreed = BothInstrumentsAgree();
+    const std::optional<Dw6000Patch> stored = PlayedProgram();
+    ASSERT_TRUE(stored.has_value());
+    for (int row = 0; row < kParamCount; ++row)
+        EXPECT_EQ(Plain(agreed, row), Plain(*stored, row)) << kParamRows[row].caption;
+    ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ControllerLoopOverJack,
